The test helpers include a file size limit that makes a write stop part-way, as it would on a full disk. The tests for these helpers cover only the temporary folder and the runtime folder. If the limit stopped working, or outlived its object, a test relying on it could pass or fail for the wrong reason. Please cover it here: a write that just fits the limit succeeds, a longer one keeps the bytes up to the limit and then fails with the "file too large" error while the test program keeps running, and a full write works again once the limit is gone.

The opening comment of this test file promises two things: a temporary folder goes with its object whatever is in it, and so does the runtime folder a test program makes for itself. The same helper header, `common/TestFiles.h`, also declares `FileSizeLimit`, which holds the process's file size limit at a given number of bytes for its lifetime and ignores `SIGXFSZ` meanwhile. It makes the same kind of promise, an effect that ends with the object, so its test belongs next to the other two.

The gap matters because a broken limit is hard to notice from the outside. If the limit were not applied, a test of a failed save would simply see a successful one. If the limit stayed after its object, later tests in the same process would fail on writes that have nothing to do with them. A direct test points at the helper instead of at whichever test happens to suffer.

`TempFolder::Write` is not enough to observe this, because it returns `void` and so cannot tell me which error stopped the write. I therefore want a small local function, `WriteError`, that opens the file, calls `::write` until everything is written or a call fails, and returns the `errno` value of the failure or 0. The loop is essential. A write that crosses the limit first succeeds with a short count, and only the next call, which starts at the limit, reports `EFBIG`. A single call would look like a success with fewer bytes.

Concrete values make the boundary clear. With a limit of 64, writing 64 bytes returns 0 and the file holds all 64. Writing 100 bytes puts 64 in the file with the first call, then the second call, for the remaining 36, fails with `EFBIG`, so the function returns `EFBIG` and the file holds the first 64 bytes. After the limit's scope ends, writing the same 100 bytes to the same name returns 0 and the file holds all 100. At present these inputs have no check in this file, so a limit that had no effect would go unnoticed here.

The exact fit deserves its own check. Without it, a limit that is one byte too low would show up only in the length of the cut file, and a limit that refuses every write would be harder to tell apart from one that works. With both files read back, the position of the cut is pinned from both sides.

There is a trap in where the expectations stand. The limit applies to the whole process, so if the test output is redirected to a file that is already longer than 64 bytes, a failure message printed while the limit holds could itself be cut off. For that reason I only collect the two results inside the scope and check them after it closes. Both variables start at -1, which is neither success nor an error that `WriteError` returns, so a result that was never assigned cannot pass as a good one.

The signal needs no separate check for this purpose. The default action of `SIGXFSZ` ends the process, so if the helper left that action in place, the 100-byte write would kill the test program instead of returning `EFBIG`. Reaching the expectations at all shows that the process survives. I rely on the helper's declared behaviour here; its destructor probably puts back the saved limit, and the final 100-byte write is what confirms that the limit of 64 no longer holds.

The supporting changes are small. `WriteError` needs `<fcntl.h>` for `::open` and its flags, `<cerrno>` for `errno` and `EFBIG`, and `<cstddef>` for `std::size_t`. The opening comment should also mention the file size limit, since otherwise it would no longer describe everything the file tests. The helper stays in the anonymous namespace beside `Exists`, because it serves this test alone and adds nothing that other test files would have to know about.

@@ -1,13 +1,17 @@
 // The tests' own temporary folder goes with its object whatever the tests
 // left in it: names that are no valid text, folders within folders, and
 // links, which are removed without touching what they point to; and so
-// does the runtime folder a test program makes for itself.
+// does the runtime folder a test program makes for itself. A file size
+// limit stops a write part-way, and goes with its object too.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -20,6 +24,22 @@
 bool Exists(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Writes Bytes to the file at Path until all are there or a write fails;
+// returns the error that stopped it, or 0.
+int WriteError(const std::string& path, const std::string& bytes) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0) return errno;
+    int error = 0;
+    std::size_t done = 0;
+    while (error == 0 && done < bytes.size()) {
+        const ssize_t count = ::write(file, bytes.data() + done, bytes.size() - done);
+        if (count < 0) error = errno;
+        else done += static_cast<std::size_t>(count);
+    }
+    ::close(file);
+    return error;
 }
 
 TEST(TestFilesTest, ATempFolderGoesWithEverythingInIt) {
@@ -67,5 +87,29 @@
     EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
 }
 
+// A write that fits the limit is whole; a longer one keeps the bytes up to
+// the limit and then fails, and the test program lives on. With the object
+// gone, the same write is whole again.
+TEST(TestFilesTest, AFileSizeLimitStopsAWritePartWayAndGoes) {
+    const test::TempFolder folder;
+    const std::string bytes(100, 'x');
+    const std::string head = bytes.substr(0, 64);
+    int fits = -1;
+    int cut = -1;
+    {
+        // Checked only after the limit: it would hold for the test's own
+        // output as well, where that goes to a file.
+        const test::FileSizeLimit limit(64);
+        fits = WriteError(folder.File("fits.txt"), head);
+        cut = WriteError(folder.File("cut.txt"), bytes);
+    }
+    EXPECT_EQ(fits, 0);
+    EXPECT_EQ(folder.Read("fits.txt"), head);
+    EXPECT_EQ(cut, EFBIG);
+    EXPECT_EQ(folder.Read("cut.txt"), head);
+    EXPECT_EQ(WriteError(folder.File("cut.txt"), bytes), 0);
+    EXPECT_EQ(folder.Read("cut.txt"), bytes);
+}
+
 }  // namespace
 }  // namespace orlenta
